Simplify how the monitoring thread records a pass and how the getters read it. CalculateProcessorUsage takes FLock, releases it, then takes it again for each new or ended process. A caller of GetProcessUsages can therefore meet a half-applied pass, such as an ended process still listed beside its replacement. A pass should appear to callers either complete or not at all, and its bookkeeping should be easier to follow. The rule that a process without a usable usage reads as 0 is also written out in two getters and should be stated once. Results after a finished pass must stay the same.

CalculateProcessorUsage lists the processes first and then works on two members, FProcEntries and FTargets. Its main block holds FLock while it updates or creates entries, but it only notes the new processes in added and the vanished ones in gone. After the block has released the lock, one loop calls AddTarget for each new process. A second loop takes the lock again to erase each ended entry, releases it, and calls RemoveTarget.

The comment in the function gives the reason for this shape: AddTarget and RemoveTarget take FLock themselves. That would matter for a lock that a thread cannot take twice, but FLock is a TCriticalSection, which wraps a recursive mutex and is documented as re-entrant. The thread that holds it can call both methods safely. So the added vector, the inner scope and the repeated locking work around a restriction that does not exist.

The workaround has a visible cost as well as extra lines. Suppose the module tool.exe has the PID list 40, process 40 has ended, and process 41 has started under the same name. Under the present lines the block creates the entry for 41, and the first loop then adds 41 to the list. Until the second loop reaches RemoveTarget for 40, the list holds 40 and 41, and a GetProcessUsages call in that gap returns two values, although only one such process is running.

With the lock held from the first access to FProcEntries until the function returns, the same call has to wait for the pass to finish. It gets one value for 40 if it comes before the pass, or one value for 41 if it comes after. Both values may well be 0, since 41 has only one sample so far, but the length of the result is now right in either case. The final lists and entries are the same as today.

I considered keeping the two phases and only merging the second and third lock scopes. That would shorten the code, but the gap between the entries and the targets would remain, and so would the added vector. Another option is private versions of AddTarget and RemoveTarget that expect the lock to be held. They would need declarations in the class and would duplicate an interface for no gain while the lock is re-entrant. Calling the existing methods under the lock is the smallest solution.

Holding the lock longer raises the question of whether the getters are delayed. The expensive part, ListProcessTimes, still runs before the lock is taken, as the comment above it promises. What moves under the single lock is a few map and list operations for processes that have just started or ended. In most passes there are probably none, so the wait should hardly change.

Once added is gone, the two branches for known and unknown processes can share their tail. Both call Write with the same four arguments today. I look up the entry, create it and register the PID when it is missing, and then call Write once. A new entry is now in the map before its first Write, whereas today it is written first and inserted afterwards. No other thread can observe that order, because the lock is held in both versions. I keep find and emplace rather than indexing the map, since indexing would leave a null pointer behind if creating the entry failed.

For gone, a std::set fits better than a vector. The present code removes a PID with the erase and remove idiom, which scans the vector for every known process, while a set does it with one erase call. The order in which ended processes are handled does not change: FProcEntries is a map keyed by PID, so the vector is filled in ascending order, and the set iterates in that order too. If a PID appears twice in the process list, the second erase does nothing, as today.

The second loop currently checks whether the entry still exists, because the lock has been free in between. With the lock held throughout, each PID in gone comes from FProcEntries in the same pass, and each is erased once, so the lookup always succeeds and the check can go. The name still has to be copied before the erase, because RemoveTarget needs it after the entry has been destroyed. The rule that the own module stays a target remains as it is, and its removal and re-adding now happen without a visible gap.

The other duplication is in the getters. GetProcessUsage and GetProcessUsages both find an entry, call GetCPUUsage and fall back to 0.0 when the entry is missing or not ready. I move this into a file-local function, StoredUsage, which takes the map and the PID. For a PID without an entry both getters give 0.0 before and after; for an entry with a ready usage of 25 both give 25. The explanation of why 0 is returned moves with the rule, while the comment about the length and order of the result stays in GetProcessUsages.

StoredUsage does not lock. It receives a guarded map by reference, so its comment says that the caller must hold the lock, and both getters already do. Passing the map rather than adding a member keeps the class declaration untouched. Clang's thread-safety analysis should accept this, because the reference is formed inside the scope of a TLockGuard.

The existing tests should keep passing: they expect an empty result for an unknown module, at least two values while a second copy of the program runs, and 0 once a process has ended. A further test worth having would start and end copies repeatedly while another thread calls GetProcessUsages, and check that the number of values never exceeds the number of copies ever running at once. Such a test can only catch the gap by chance, so the main assurance is the single lock scope itself.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/vxLog.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/win/ProcessTimes.h"
+
+namespace {
+
+// The last usage stored for a process. An unknown process and one without a usable second sample
+// both give 0, just like an idle one. The caller holds the lock that guards lEntries.
+double StoredUsage(const std::map<uint32_t, std::unique_ptr<TProcEntry>>& lEntries, uint32_t lPID) {
+    const auto it = lEntries.find(lPID);
+    double usage = 0;
+    return it != lEntries.end() && it->second->GetCPUUsage(usage) ? usage : 0.0;
+}
+
+} // namespace
 
 TProcEntry::TProcEntry(uint32_t lPID, const String& lName) : FPID(lPID), FName(lName), FCreatedTime(Now()) {}
 
@@ -102,11 +115,7 @@
 double TvxMonitoringProcessor::GetProcessUsage(uint32_t lPID) {
     return Guarded(this, u"GetProcessUsage", 0.0, [&] {
         TLockGuard g(FLock);
-        auto it = FProcEntries.find(lPID);
-        double usage = 0;
-        // An unknown process and one without a usable second sample both give 0, just like an idle
-        // one.
-        return it != FProcEntries.end() && it->second->GetCPUUsage(usage) ? usage : 0.0;
+        return StoredUsage(FProcEntries, lPID);
     });
 }
 
@@ -121,11 +130,9 @@
         auto it = FTargets.find(lModuleName);
         if (it == FTargets.end()) return usages;
         for (uint32_t pid : it->second) {
-            auto e = FProcEntries.find(pid);
-            double usage = 0;
             // Adds a value for each listed PID, 0 where no usage is ready, so the result has the
             // length and order of the target list.
-            usages.push_back(e != FProcEntries.end() && e->second->GetCPUUsage(usage) ? usage : 0.0);
+            usages.push_back(StoredUsage(FProcEntries, pid));
         }
         return usages;
     });
@@ -136,41 +143,28 @@
     // are listed.
     const std::vector<TProcessTimes> processes = ListProcessTimes();
     const int32_t processors = LogicalProcessorCount();
-    std::vector<uint32_t> gone;
-    std::vector<std::pair<String, uint32_t>> added;
-    {
-        TLockGuard g(FLock);
-        // Starts with every known PID and strikes off those updated below. What remains has ended
-        // or belongs to a module that is no longer a target.
-        for (const auto& [pid, entry] : FProcEntries)
-            gone.push_back(pid);
-        for (const TProcessTimes& p : processes) {
-            if (!FTargets.count(p.ModuleName)) continue;
-            auto it = FProcEntries.find(p.PID);
-            if (it != FProcEntries.end()) {
-                it->second->Write(p.KernelTime, p.UserTime, p.SampleTime, processors);
-                gone.erase(std::remove(gone.begin(), gone.end(), p.PID), gone.end());
-            } else {
-                auto entry = std::make_unique<TProcEntry>(p.PID, p.ModuleName);
-                entry->Write(p.KernelTime, p.UserTime, p.SampleTime, processors);
-                FProcEntries.emplace(p.PID, std::move(entry));
-                added.emplace_back(p.ModuleName, p.PID);
-            }
-        }
-    }
-    // AddTarget and RemoveTarget take FLock themselves, so they are called after the block above
-    // has released it.
-    for (const auto& [name, pid] : added)
-        AddTarget(name, pid);
+    // Held to the end, so that callers see the entries and targets as they are before or after the
+    // whole pass. FLock is re-entrant, so AddTarget and RemoveTarget can take it again below.
+    TLockGuard g(FLock);
+    // Starts with every known PID and strikes off those updated below. What remains has ended or
+    // belongs to a module that is no longer a target.
+    std::set<uint32_t> gone;
+    for (const auto& [pid, entry] : FProcEntries)
+        gone.insert(pid);
+    for (const TProcessTimes& p : processes) {
+        if (!FTargets.count(p.ModuleName)) continue;
+        auto it = FProcEntries.find(p.PID);
+        if (it == FProcEntries.end()) {
+            it = FProcEntries.emplace(p.PID, std::make_unique<TProcEntry>(p.PID, p.ModuleName)).first;
+            AddTarget(p.ModuleName, p.PID);
+        }
+        it->second->Write(p.KernelTime, p.UserTime, p.SampleTime, processors);
+        gone.erase(p.PID);
+    }
     for (uint32_t pid : gone) {
-        String name;
-        {
-            TLockGuard g(FLock);
-            auto it = FProcEntries.find(pid);
-            if (it == FProcEntries.end()) continue;
-            name = it->second->FName;
-            FProcEntries.erase(it);
-        }
+        const auto it = FProcEntries.find(pid);
+        const String name = it->second->FName;
+        FProcEntries.erase(it);
         RemoveTarget(name, pid);
         // The own module stays a target even when its last process has gone.
         if (name == FOwnModuleName) AddTarget(name, 0);
